The depth cases in the ImageMagick bitmap tests stop at decoding, so saving a picture that came from a 1-bit or 4-bit file, or from one with a longer header, goes unchecked. Check that each of those cases also saves as a plain 24-bit file that convert reads back unchanged.

The depth loop asserts what kind of file each case is, including its bit count, header size and compression, and then calls ExpectDecodesTo. That compares size and pixels in memory and ends there. A DecodedBitmap, however, keeps the headers of the file it came from, with only the bit count set to 24 and the height made positive. A picture from a 4-bit file with a 124-byte header therefore probably still carries that header size and a pixel offset beyond the colour table. The saving code has to replace both, because a saved file has a 40-byte information header and its pixels at byte 54. If either value leaked through, the depth cases would not notice.

I want the save check to run on the files the loop already makes, since they cover the interesting combinations. A separate test would need its own copy of those cases, and the two lists could drift apart. So I put the work in a fixture helper next to ExpectDecodesTo, with the same parameters, and call it right after the decode check. It decodes the file, saves it through WriteBitmapFile, checks the header fields, and has convert read the saved file through ReadBack. The header checks show which field is wrong, while the convert comparison shows that an independent reader gets the same pixels.

Take a picture 6 pixels wide and 2 high from a 4-bit file with a 124-byte header. Under the present lines, a saved header size of 124 goes unnoticed in this loop, because nothing is saved. Under the new lines, the saved file must report 24 bits, a header size of 40 and a pixel offset of 54, and its red, green and blue bytes must equal the 36 bytes of the source.

One trap is a saved file that is too short. A default BitmapInfoHeader already holds 40 and 24, and Info probably falls back to one for short input, so the header checks could pass on an empty file. The helper therefore asserts at least 54 bytes first, which also makes ParseFileHeader safe to call. Each message carries the case description, so a failure names its depth and format. The codec itself needs no change, as its documented saving rules already promise these values.

@@ -118,6 +118,22 @@
     EXPECT_EQ(picture.width(), expected.width) << what;
     EXPECT_EQ(picture.height(), expected.height) << what;
     EXPECT_EQ(TopDownRgb(picture), expected.rgb) << what;
+  }
+
+  // Decodes `file`, saves the picture and expects a plain 24-bit file, whatever the headers of
+  // `file` were, from which convert reads the pixels of `expected`.
+  void ExpectSavesAs(const Bytes& file, const Picture& expected, const std::string& what) {
+    DecodedBitmap picture;
+    ASSERT_EQ(DecodeBitmap(ByteView(file.data(), file.size()), picture), BitmapError::kNone)
+        << what;
+    const std::string path = dir.File("resaved.bmp");
+    ASSERT_EQ(WriteBitmapFile(path, picture), BitmapWriteResult::kOk) << what;
+    const Bytes saved = testing::ReadFileBytes(path);
+    ASSERT_GE(saved.size(), 54u) << what;
+    EXPECT_EQ(ParseFileHeader(saved.data()).pixel_offset, 54u) << what;
+    EXPECT_EQ(Info(saved).header_size, 40u) << what;
+    EXPECT_EQ(Info(saved).bit_count, 24) << what;
+    EXPECT_EQ(ReadBack(path).rgb, expected.rgb) << what;
   }
 
   testing::TempDir dir;
@@ -150,6 +166,8 @@
     ASSERT_EQ(info.header_size, c.header_size) << what;
     ASSERT_EQ(info.compression, 0u) << what;
     ExpectDecodesTo(file, source, what);
+    // Neither the colour table nor a longer header is carried into the saved file.
+    ExpectSavesAs(file, source, what);
   }
 }
 
